The scripted zone tests describe a run as frames only, and each script runs with the tracker's default expiry of 2000 ms. A script therefore cannot say that the console's timer fires between deliveries, nor that a tracker is built with another expiry. Scripts should be able to express both, with cases at and just past the limit. After each script, the number of targets inside an area should agree with the events. Targets that fall silent at different times should also be tested. This matters because wrong expiry falsifies dwell times.

A script is a list of Step values, and a Step today holds a time and the targets reported at that time. Play turns each Step into a vector of ZoneReport and hands it to tracker.Frame, whatever the step contains. Nothing in a script can reach the tracker's other time-driven entry point, Expire, which the live console uses when no delivery arrives.

The second limit is the expiry itself. ZoneTracker takes expireMs in its constructor, with 2000 as the default. TEST_P calls Play with only the steps and the finish flag, so keep is null and the local tracker is used. A ScriptCase has no field through which it could ask for another expiry. An implementation that ignored the constructor argument and compared with a fixed 2000 would pass the whole script table.

An empty frame looks like a substitute for the timer, but it is not one. A step at 2201 with no targets still goes through Frame, which probably shares its expiry code with Expire but does not have to. A script that is meant to cover the timer has to call Expire. I therefore give Step a third member, timer, which is false by default, and Play calls tracker.Expire for such a step and continues with the next one.

The default value matters because the existing scripts initialise a Step with two values in braces. With timer defaulting to false they keep compiling and keep meaning a frame. For the new steps I prefer a small helper, TimerAt, to writing an empty target list and a bare true in the table. A row that mixes braced frames with TimerAt(2000) shows at a glance which steps are deliveries.

The expiry goes into ScriptCase as a last field, so rows that do not care about it stay as they are. Its default should not be a literal 2000. The test body now always passes a value to the constructor, so a literal would stop the existing rows from exercising the tracker's own default. Initialising the field with ZoneTracker().ExpireMs() avoids that, because a changed default would still break the rows built around 2000 ms.

Play already accepts a tracker through keep, so the test body can construct ZoneTracker tracker(c.expireMs) and pass its address. Adding an expiry parameter to Play would work as well, but then the tracker would be gone when Play returns. Keeping it in the test body allows one more check after the run: the occupancy that Inside reports.

That check follows from what events mean. Each entry opens a stay and each exit closes one, so for any area the entries minus the exits must equal the number of targets inside. I count this from the event strings for all kZoneAreaCount areas and compare it with Inside. The search text is " a1 " with a space on both sides, so area 1 does not match the text of area 31. This matters for timer steps in particular, because a tracker could emit the exit and forget to lower its count.

The boundary needs care because the header says a target leaves when it has been silent for longer than the expiry. At exactly the limit it is still inside. A script only shows the final list of events, so a row with a timer at 2000 and another at 2001 would not reveal which of them closed the stay. I therefore follow the timer at exactly 2000 with a frame at 2000 that reports the target again.

With target 3 in area 1 at time 0, that row continues with a frame outside at 2100. The correct result is an entry at t0 and an exit at t2100 with a dwell of 2100. If the timer closed the stay one millisecond too early, the list would contain an exit at t0 and a second entry at t2000. The error is then visible in the events without recording when each one was emitted.

The other timer rows cover different mistakes. Reports at 100 and 200 followed by timers at 2201 and 2300 must give exactly one exit, at t200 with a dwell of 100, and a report at 2400 starts a new stay. Timers at 1000 and 1900 must not count as reports, so the timer at 2001 still closes a stay last reported at 0. A timer at 1800 before the end of the run must not move the closing time away from the last report at 500.

The configured expiry needs values on both sides of the default. Take frames at 0, 500 and 1001 with target 3 inside area 1 each time. Under the present lines the tracker uses 2000 ms and the script yields only the entry at t0. With the expiry set to 500, the gap of exactly 500 keeps the stay, and the gap of 501 gives an exit at t500 with a dwell of 500, then a new entry at t1001. For the opposite direction I use 5000 ms and a gap of exactly 5000 from 4000 to 9000. The default would split that stay, whereas the longer expiry keeps it whole until the frame at 9100.

Zone times are 64-bit, and the existing row past 2^32 uses only frames. I add a timer row that starts at 0xFFFFFF00. Its limit falls at 0x1000006D0, which is 2000 ms later, and a report at that same time keeps the stay. The next timer at 0x100000EA1 is 2001 ms after that report, so the exit carries t4294969040 and a dwell of 2000. This pins the timer's arithmetic across the 32-bit boundary as well.

One situation fits a plain test better than a script: two targets that fall silent at different times. I use a tracker with 300 ms, report targets 1 and 2 at 1000, and report only target 2 again at 1200 with a new position. At 1300 nobody leaves, at 1301 only target 1 does, and target 2 follows at 1501 rather than 1500. Checking Inside between those steps shows that one target's departure leaves the other counted.

That test also checks that the late exits carry the position 3.5 and 6.0 from the second frame, not the one from the first. Target 2 has stays in two areas, and I check its two exits in a loop so that the test does not depend on their order. I likewise avoid having two different targets expire in a single call, because the order between them is not something this test should fix. An expiry of zero stays out too, since the header gives it no particular meaning.

@@ -17,11 +17,15 @@
 
 namespace {
 
-// One frame of a script: the time and, per target, its id and the area bits of its position.
+// One step of a script: the time and either a frame (per target, its id and the area bits of its
+// position) or the console's timer, which expires silent targets without a frame.
 struct Step {
     uint64_t time;
     std::vector<std::pair<int64_t, uint32_t>> targets;
-};
+    bool timer = false;
+};
+
+Step TimerAt(uint64_t time) { return Step{time, {}, true}; }
 
 // "entry a1 id7 t100" / "exit a1 id7 t300 d200": compact enough to compare whole runs.
 std::string Describe(const ZoneEvent& e) {
@@ -36,6 +40,10 @@
     ZoneTracker& tracker = keep ? *keep : local;
     std::vector<ZoneEvent> events;
     for (const Step& step : steps) {
+        if (step.timer) {
+            tracker.Expire(step.time, events);
+            continue;
+        }
         std::vector<ZoneReport> reports;
         for (auto [id, areas] : step.targets) reports.push_back(ZoneReport{id, 1.0 + id, -10.0, areas});
         tracker.Frame(step.time, reports.data(), static_cast<int>(reports.size()), events);
@@ -53,13 +61,25 @@
     std::vector<Step> steps;
     bool finish;
     std::vector<std::string> expected;
+    uint32_t expireMs = ZoneTracker().ExpireMs();  // the tracker's own default unless the case sets one
 };
 
 class ZoneScriptTest : public ::testing::TestWithParam<ScriptCase> {};
 
 TEST_P(ZoneScriptTest, GivesTheEventsAHandCheckExpects) {
     const ScriptCase& c = GetParam();
-    EXPECT_EQ(Play(c.steps, c.finish), c.expected);
+    ZoneTracker tracker(c.expireMs);
+    const std::vector<std::string> events = Play(c.steps, c.finish, &tracker);
+    EXPECT_EQ(events, c.expected);
+    // Whoever entered and did not leave is inside, and nobody else.
+    for (int area = 0; area < kZoneAreaCount; ++area) {
+        const std::string where = " a" + std::to_string(area) + " ";
+        int open = 0;
+        for (const std::string& event : events) {
+            if (event.find(where) != std::string::npos) open += event.rfind("entry", 0) == 0 ? 1 : -1;
+        }
+        EXPECT_EQ(tracker.Inside(area), open) << "area " << area;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +107,24 @@
                    {"entry a1 id3 t0", "exit a1 id3 t0 d0", "entry a1 id3 t2500"}},
         ScriptCase{"ShortGapKeepsTheStay", {{0, {{3, A1}}}, {1900, {{3, A1}}}, {2000, {{3, 0}}}}, false,
                    {"entry a1 id3 t0", "exit a1 id3 t2000 d2000"}},
+        // The timer follows the same rule. Had it closed the stay at exactly the expiry, the report
+        // at that same time would enter again.
+        ScriptCase{"TimerAtTheExpiryKeepsTheStay",
+                   {{0, {{3, A1}}}, TimerAt(2000), {2000, {{3, A1}}}, {2100, {{3, 0}}}},
+                   false,
+                   {"entry a1 id3 t0", "exit a1 id3 t2100 d2100"}},
+        ScriptCase{"TimerPastTheExpiryClosesOnceWhereLastSeen",
+                   {{100, {{3, A1}}}, {200, {{3, A1}}}, TimerAt(2201), TimerAt(2300), {2400, {{3, A1}}}},
+                   false,
+                   {"entry a1 id3 t100", "exit a1 id3 t200 d100", "entry a1 id3 t2400"}},
+        ScriptCase{"TimerIsNoReportOfTheTarget",
+                   {{0, {{3, A1}}}, TimerAt(1000), TimerAt(1900), TimerAt(2001)},
+                   false,
+                   {"entry a1 id3 t0", "exit a1 id3 t0 d0"}},
+        ScriptCase{"RunEndAfterTheTimerClosesAtTheLastReport",
+                   {{0, {{3, A1}}}, {500, {{3, A1}}}, TimerAt(1800)},
+                   true,
+                   {"entry a1 id3 t0", "exit a1 id3 t500 d500"}},
         ScriptCase{"RunEndClosesOpenStaysInIdOrder",
                    {{0, {{9, A2}, {2, A1 | A2}}}, {500, {{9, A2}, {2, A1 | A2}}}},
                    true,
@@ -96,7 +134,31 @@
         ScriptCase{"TimesGoPastThirtyTwoBits",
                    {{0xFFFFFF00u, {{6, A1}}}, {0x100000100ull, {{6, 0}}}},
                    false,
-                   {"entry a1 id6 t4294967040", "exit a1 id6 t4294967552 d512"}}),
+                   {"entry a1 id6 t4294967040", "exit a1 id6 t4294967552 d512"}},
+        // 2000 ms after the first report, then 2001 ms after the second.
+        ScriptCase{"TimerExpiresPastThirtyTwoBits",
+                   {{0xFFFFFF00u, {{6, A1}}},
+                    TimerAt(0x1000006D0ull),
+                    {0x1000006D0ull, {{6, A1}}},
+                    TimerAt(0x100000EA1ull)},
+                   false,
+                   {"entry a1 id6 t4294967040", "exit a1 id6 t4294969040 d2000"}},
+        // A tracker with an expiry of its own, on either side of the default.
+        ScriptCase{"ShorterExpiryEndsTheStaySooner",
+                   {{0, {{3, A1}}}, {500, {{3, A1}}}, {1001, {{3, A1}}}},
+                   false,
+                   {"entry a1 id3 t0", "exit a1 id3 t500 d500", "entry a1 id3 t1001"},
+                   500},
+        ScriptCase{"LongerExpiryBridgesALongerGap",
+                   {{0, {{3, A1}}}, {4000, {{3, A1}}}, {9000, {{3, A1}}}, {9100, {{3, 0}}}},
+                   false,
+                   {"entry a1 id3 t0", "exit a1 id3 t9100 d9100"},
+                   5000},
+        ScriptCase{"TimerUsesTheShorterExpiry",
+                   {{0, {{3, A1}}}, TimerAt(500), {500, {{3, A1}}}, TimerAt(1001)},
+                   false,
+                   {"entry a1 id3 t0", "exit a1 id3 t500 d500"},
+                   500}),
     [](const ::testing::TestParamInfo<ScriptCase>& info) { return std::string(info.param.name); });
 
 TEST(ZoneTracker, CountsTargetsInsideAndExpiresOnTheTimerToo) {
@@ -119,6 +181,39 @@
     EXPECT_DOUBLE_EQ(events[1].distance, 3.0);
     EXPECT_DOUBLE_EQ(events[1].angle, 5.0);
     EXPECT_EQ(events[1].timeMs, 1000u);
+}
+
+TEST(ZoneTracker, EachTargetLeavesAfterItsOwnSilence) {
+    ZoneTracker tracker(300);
+    EXPECT_EQ(tracker.ExpireMs(), 300u);
+    std::vector<ZoneEvent> events;
+    ZoneReport both[] = {{1, 2.0, -5.0, A1}, {2, 3.0, 5.0, A1 | A2}};
+    tracker.Frame(1000, both, 2, events);
+    ZoneReport second[] = {{2, 3.5, 6.0, A1 | A2}};
+    tracker.Frame(1200, second, 1, events);
+    events.clear();
+    tracker.Expire(1300, events);  // target 1 silent for 300 ms: not yet
+    EXPECT_TRUE(events.empty());
+    tracker.Expire(1301, events);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(Describe(events[0]), "exit a1 id1 t1000 d0");
+    EXPECT_EQ(tracker.Inside(1), 1);
+    EXPECT_EQ(tracker.Inside(2), 1);
+    events.clear();
+    tracker.Expire(1500, events);  // target 2 silent for 300 ms: not yet
+    EXPECT_TRUE(events.empty());
+    tracker.Expire(1501, events);
+    ASSERT_EQ(events.size(), 2u);
+    for (const ZoneEvent& e : events) {
+        EXPECT_EQ(e.kind, ZoneEvent::Exit);
+        EXPECT_EQ(e.id, 2);
+        EXPECT_EQ(e.timeMs, 1200u);
+        EXPECT_EQ(e.dwellMs, 200u);
+        EXPECT_DOUBLE_EQ(e.distance, 3.5);
+        EXPECT_DOUBLE_EQ(e.angle, 6.0);
+    }
+    EXPECT_EQ(tracker.Inside(1), 0);
+    EXPECT_EQ(tracker.Inside(2), 0);
 }
 
 TEST(ZoneEventLog, WritesADatedFileWithHeaderAndReachesTheDiskOnFlush) {
